`hemlark info` lets the user set the machine speed for the sewing-time estimate, but the time allowed for a colour change and for a trim is fixed. On a machine that changes needles by itself the estimate is therefore too long. Let `--color-change-time` and `--trim-time` set these in seconds, from 0 to 3600, keeping today's estimate when they are absent, and show them in the help examples.

The sewing-time estimate depends on three values in `HMKSewingTimeSettings`: `stitchesPerMinute`, `secondsPerColorChange` and `secondsPerTrim`. `runInfo` creates a default `timing` for each file and overwrites only `stitchesPerMinute`, which comes from `--speed`. The other two therefore keep their defaults of 30 and 5 seconds whatever the user's machine does. That suits a machine that is rethreaded by hand, but it is far off for one that switches needles in a few seconds, and raising the speed cannot correct it, because the time spent on stops does not depend on the speed.

Take a design with 14,000 moves, 5 colour changes and 10 trims. At the default speed of 700 the moves take 1,200 seconds, the colour changes add 150 and the trims add 50, so the estimate is 1,400 seconds, or 23:20. The present options offer no way to lower the last two amounts. With `--color-change-time 8 --trim-time 2` the stops add 40 and 20 seconds instead, which gives 1,260 seconds, or 21:00. With neither option the result stays at 1,400 seconds.

I follow the pattern that `--speed` already sets: one field in `InfoOptions` for each value, initialised from a default-constructed `HMKSewingTimeSettings`, and one assignment to `timing` in `runInfo`. Reading the defaults from the settings struct means that the estimate without the options cannot drift away from the model's own defaults. Holding a whole `HMKSewingTimeSettings` in `InfoOptions` would also work, but it would mean rewriting how `--speed` is stored for no gain to the user. `designJson` and `designInfoText` both accept the settings, so the text and the JSON need no separate handling as long as both calls receive `timing`, which is probably so but should be checked. The comment above `InfoOptions` names `--speed` as the only way to change the estimate, so it has to name the new options too.

The lower bound differs from that of `--speed`. A speed of zero would mean dividing by zero, so that range starts at 1, whereas zero seconds for a stop is meaningful: it leaves that kind of stop out of the estimate, and zero for both gives the pure running time. The upper bound of 3600 allows an hour per stop, which is generous and still catches a slipped digit such as 30000. Negative values fall outside the range, so they cannot shorten the estimate below the running time. As with the speed, the help text states the default as a literal, so that text must be updated if the struct's defaults ever change.

A test should pin down that the default estimate is unchanged, that each option alone affects only its own part of `sewingSeconds`, and that both combine with `--speed`. It should also check that 0 and 3600 are accepted, while -1 and 3601 are rejected as command-line mistakes.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The default speed comes from a default-constructed HMKSewingTimeSettings, so text and JSON use
-// the same estimate unless --speed is given.
+// The timing defaults come from a default-constructed HMKSewingTimeSettings, so text and JSON use
+// its values unless --speed, --color-change-time or --trim-time is given.
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
     std::string unit;
     // Machine speed for the sewing-time estimate.
     double stitchesPerMinute = HMKSewingTimeSettings().stitchesPerMinute;
+    // What each stop of the machine adds to the estimate; 0 leaves that kind of stop out.
+    double secondsPerColorChange = HMKSewingTimeSettings().secondsPerColorChange;
+    double secondsPerTrim = HMKSewingTimeSettings().secondsPerTrim;
 };
 
 // The keys match the IsMember check on --unit, so kUnits.at in runInfo finds every value the
@@ -60,6 +63,8 @@
         printWarnings(file, warnings);
         HMKSewingTimeSettings timing;
         timing.stitchesPerMinute = options.stitchesPerMinute;
+        timing.secondsPerColorChange = options.secondsPerColorChange;
+        timing.secondsPerTrim = options.secondsPerTrim;
         // A file read by its content because its extension names another format says so.
         const bool mismatch = imported && design.extensionMismatch();
         if (options.json) {
@@ -107,9 +112,21 @@
                      "Machine speed for the sewing time, in stitches per minute (default 700)")
         ->type_name("SPM")
         ->check(CLI::Range(1.0, 10000.0));
+    // Unlike the speed, the stop times may be 0: a machine may not stop at all.
+    command
+        ->add_option("--color-change-time", options->secondsPerColorChange,
+                     "Time for each color change in the sewing time, in seconds (default 30)")
+        ->type_name("SEC")
+        ->check(CLI::Range(0.0, 3600.0));
+    command
+        ->add_option("--trim-time", options->secondsPerTrim,
+                     "Time for each trim in the sewing time, in seconds (default 5)")
+        ->type_name("SEC")
+        ->check(CLI::Range(0.0, 3600.0));
     command->footer(
         "Examples:\n"
         "  hemlark info samples/flower.pcs\n"
-        "  hemlark info samples/*.dst --json --unit in");
+        "  hemlark info samples/*.dst --json --unit in\n"
+        "  hemlark info samples/flower.pcs --speed 1000 --color-change-time 8 --trim-time 2");
     return [options] { return runInfo(*options); };
 }
